The demo gives up at once when the folder it is given is in use by another run, and tells the user to try again later. A script that starts runs one after another on the same folder has to build its own retry loop. Let the user set DEMO_FOLDER_WAIT to a whole number of seconds, at most a day, to wait for the other run to end. Say on standard error that the demo is waiting. Refuse a value that is no such number, before the folder is made. With the variable unset or empty, nothing changes.

Today claimFolder makes a QLockFile in the work folder, sets its stale time to 0 and calls tryLock(0). The argument 0 means a single attempt. When another run holds the lock, the function prints that the folder is in use, adds the process number if getLockInfo supplies one, and ends with "try again when it has ended". The advice is sound, but the user has to follow it by hand, because nothing in this code can wait.

Waiting is useful because a demo folder serves one run at a time by design, as the comment above claimFolder says. Two commands meant to share an account's key and store must therefore run one after the other. If the second starts slightly too early, it fails, although a short wait would be enough. A script can only retry blindly or compare the text on standard error.

QLockFile already has what I need: tryLock takes a timeout in milliseconds, retries until the lock is free or the time is up, and returns at once on a permission or unknown error. A retry loop of my own would only duplicate that. I also keep setStaleLockTime(0), since a positive stale time would let a waiting run take the folder from a long run that is still alive.

The option has to arrive without a new parameter on openWorkFolder, because its declaration is shared with the drive command that calls it. An environment variable fits, and DEMO_FOLDER_WAIT says what it controls. Unset or empty means 0 seconds, so the default remains one attempt and the same message. I don't want waiting to be the default: someone at a terminal who picked the wrong folder should learn that immediately.

The value needs strict reading. A mistyped "30s" that silently counted as 0 would bring back the failure the user tried to avoid, so anything except a whole number from 0 to 86400 is refused with a message naming the variable. The upper bound of one day also keeps the conversion safe: 86400 seconds is 86400000 milliseconds, which fits in an int. Negative values must be refused in particular, because tryLock treats a negative timeout as waiting forever.

The variable matters only when the caller names a folder. A temporary folder has just been made for this run, so there is no other run to wait for, and openWorkFolder reads the variable only in the other branch. That branch comes before the unusableFolder check, which can create a missing folder, so a bad value leaves no new folder behind. A run without a folder ignores the variable entirely, even a malformed value.

A silent wait would look like a hang. I therefore keep the immediate first attempt, and only if it fails with LockFailedError and a wait was asked for do I print a line saying who holds the folder and how long the wait may last. QTextStream buffers its output, so that line must be flushed before the second tryLock; otherwise it would appear only after the wait. The two messages both name the holding process, so the getLockInfo call moves into one small helper that returns the " (process N)" text, or an empty string when the lock file does not tell.

Take a folder /tmp/a held by process 4711. The present code prints "/tmp/a: the folder is in use by another run (process 4711); try again when it has ended" and returns false, whatever the environment holds. With DEMO_FOLDER_WAIT=30 the new code first prints "/tmp/a: the folder is in use by another run (process 4711); waiting up to 30 s for it to end". If process 4711 ends in time, claimFolder returns true. If it doesn't, the old message follows and the result is false. With DEMO_FOLDER_WAIT=30s the run stops with "30s: not a whole number of seconds from 0 to 86400 (DEMO_FOLDER_WAIT)".

The wait blocks the calling thread, so I have to consider interruption. SignalCleanup reads signals on its own thread and ends the demo at once when no Cancel is held, so Ctrl-C should still work during the wait. If the caller already holds a Cancel at this point, the first signal would wait for an event loop that is not running and a second would be needed; that still has to be checked in the drive command. Pickup is also not instantaneous, because tryLock sleeps between attempts, but it never sleeps past the limit.

Tests should pin down that a held folder with the variable unset fails immediately with the present text. They should also hold the lock in another process, release it within the limit and expect success after the waiting line, and let a one-second limit expire and expect both lines and false. For the values, "30s", "-1" and "86401" should be refused without creating a missing folder, while "0" should behave like unset. A permission failure with a wait set should still report at once, since only LockFailedError leads to the second attempt.

@@ -8,6 +8,8 @@
 #include <QSemaphore>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -62,10 +64,43 @@
     return QString();
 }
 
+// The longest wait DEMO_FOLDER_WAIT may ask for, in seconds: a day.
+constexpr int longestWait = 24 * 60 * 60;
+
+// The seconds to wait for another run to leave the folder, as
+// DEMO_FOLDER_WAIT asks; 0 when it is unset or empty. Nothing, said on
+// standard error, when its value is no such number.
+std::optional<int> folderWait()
+{
+    const QString asked = qEnvironmentVariable("DEMO_FOLDER_WAIT");
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestWait)
+        return seconds;
+    QTextStream(stderr) << asked << ": not a whole number of seconds from 0 to " << longestWait
+                        << " (DEMO_FOLDER_WAIT)\n";
+    return std::nullopt;
+}
+
+// The process that holds the lock, as a message adds it; empty when the
+// lock file does not tell.
+QString holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid);
+}
+
 // A demo folder serves one run at a time: two runs would write the account's
-// key, its store and the server's state over each other. False, said on
-// standard error, when another run holds the folder.
-bool claimFolder(WorkFolder* work)
+// key, its store and the server's state over each other. A folder in use is
+// waited for, waitSeconds at most. False, said on standard error, when
+// another run still holds it then, or it cannot be locked.
+bool claimFolder(WorkFolder* work, int waitSeconds)
 {
     work->lock = std::make_unique<QLockFile>(QDir(work->path).filePath(QStringLiteral("parlo-demo.lock")));
     // A run takes as long as it takes: the folder is free again only when
@@ -74,15 +109,17 @@
     if (work->lock->tryLock(0))
         return true;
     QTextStream err(stderr);
+    if (waitSeconds > 0 && work->lock->error() == QLockFile::LockFailedError) {
+        err << work->path << ": the folder is in use by another run" << holder(*work->lock) << "; waiting up to "
+            << waitSeconds << " s for it to end\n";
+        // To be read during the wait, not after it.
+        err.flush();
+        if (work->lock->tryLock(waitSeconds * 1000))
+            return true;
+    }
     err << work->path << ": ";
-    qint64 pid = 0;
-    QString host;
-    QString application;
     if (work->lock->error() == QLockFile::LockFailedError) {
-        err << "the folder is in use by another run";
-        if (work->lock->getLockInfo(&pid, &host, &application))
-            err << " (process " << pid << ')';
-        err << "; try again when it has ended\n";
+        err << "the folder is in use by another run" << holder(*work->lock) << "; try again when it has ended\n";
     } else {
         const QString why = work->lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
                                                                         : whyUnwritable(work->path);
@@ -104,16 +141,23 @@
 bool openWorkFolder(const QString& folder, WorkFolder* work)
 {
     work->path = folder;
+    int waitSeconds = 0;
     if (folder.isEmpty()) {
         work->temporary = makeTemporaryFolder();
         if (!work->temporary)
             return false;
         work->path = work->temporary->path();
+    } else {
+        // Only a folder given can be in use by another run.
+        const std::optional<int> asked = folderWait();
+        if (!asked)
+            return false;
+        waitSeconds = *asked;
     }
     if (const QString why = unusableFolder(work->path); !why.isEmpty()) {
         QTextStream(stderr) << work->path << ": " << why << '\n';
         return false;
     }
-    return claimFolder(work);
+    return claimFolder(work, waitSeconds);
 }
 
